The file-size limit test runs every case under one limit of 1100 bytes and tries only 1000 and 1200 byte edits. It cannot show that the limit is what keeps the history entry away, nor where an edit starts to fail. Please also cover an edit that exactly fills the limit, one that is a byte too long, and one under a limit with ample room, where the entry must be made, be listed and bring the old file back. Where the edit is refused, check that the kept copy really holds the user's text, not only that the message says so.

The test gives prlimit a fixed `--fsize=1100:unlimited` in both branches of the `limited` run, and afterwards expects `historyEntries()` to equal the count taken before. That is right for the three present cases, because the 1100 bytes are meant to lie between the MenuFile's size and its entry's. The weakness is that the same expectation would hold if the program made no entry at all when run through prlimit, whatever the limit. Nothing in the table separates "the limit stopped the entry" from "no entry is ever made here".

The second gap is the boundary. The edited sizes are 1000, which passes, and 1200, which fails with status 2. An implementation that refused an edit of 1100 bytes, or that silently cut an edit of 1101 bytes down to the limit, would pass both. The kernel lets a file grow to exactly the limit and refuses only what goes beyond it, so 1100 bytes must be installed and 1101 must not.

The third gap is in the refused branch. It checks that the MenuFile still equals `now` and that the message contains "Die Kopie bleibt", but it never looks for the copy. For the user the copy is the whole point, since it holds the only result of the editing session. The success branch already expects `stateFiles("bearbeiten")` to be empty, so the same call finds the copy when it stays. I expect exactly one such file, with the bytes of `c.edited`. The copy is probably a plain file directly in the state directory, as that existing check suggests.

I make the limit a field of `Case` and add a field for the number of entries the limited run is to add. A separate test for the roomy limit would repeat the setup, the editor script and the runner, and the contrast with the 1100 byte rows would be lost. With both values in the table, the "edit" row and the "edit with room for the entry" row have the same 1000 byte text and differ only in limit and entry count, which is exactly the control the test lacks.

Take the 1000 byte edit. Today it runs under 1100, and the test expects status 0 and the old entry count. The new rows keep that and also run the same edit under 100000, where the count must rise by one. Take an edited file of 1101 bytes. Today no case has that size. Under the new row it must end with status 2, leave the 1000 byte MenuFile alone and leave a copy of 1101 bytes, while the 1100 byte row must end with status 0 and leave no copy.

The value 100000 only has to be clearly larger than an entry for a 1000 byte MenuFile. I do not want the exact size of an entry in the test, because that would tie it to the entry's format. For the 1100 byte edit I still expect no entry. The entry has to bring back the old MenuFile, which has 1000 bytes just as in the existing "edit" row, so it should be too large for the limit there as well.

Counting a file does not prove that it is a usable entry, since a truncated one would count too. So, where a case expects an entry, I also ask `--history` for it and run `--undo` with the answer "j", which must restore `before`. Both run without prlimit, so only the entry written under the roomy limit is being judged. I add no undo row with ample room: how many entries an undo itself records would still have to be checked, and the present rows do not settle it.

The undo row and the 1200 byte row keep their limit, status and outcome, and the editor still lifts the limit for its own write. The comment above the test describes only a limit between the two sizes, so it has to mention the exact fill and the roomy limit too. The runner string is now built from `c.limit` once and used by both branches.

@@ -91,20 +91,27 @@
 }
 
 // A file-size limit between the MenuFile's size and its entry's: the change
-// is made without the entry; past the limit the write fails, keeping file
-// and copy. SIGXFSZ kills no mode.
+// is made without the entry, up to a MenuFile that fills the limit; a byte
+// past it the write fails, keeping file and copy. A limit with room for the
+// entry too gets a whole one: it is the limit that stops the others.
+// SIGXFSZ kills no mode.
 TEST_F(HistorySafetyTest, AFileSizeLimitStopsTheEntryNeverTheEdit) {
   const std::string before = menuOfSize("Alt", 1000);
   struct Case {
     const char* what;
     std::string edited;  // what the editor leaves, empty for --undo
+    std::size_t limit;   // the bytes a file may have
     int status;
     bool changed;
+    std::size_t recorded;  // the entries the limited run adds
   };
   const Case cases[] = {
-      {"edit", menuOfSize("Neu", 1000), 0, true},
-      {"undo", "", 0, true},
-      {"edit past the limit", menuOfSize("Neu", 1200), 2, false},
+      {"edit", menuOfSize("Neu", 1000), 1100, 0, true, 0},
+      {"undo", "", 1100, 0, true, 0},
+      {"edit filling the limit", menuOfSize("Neu", 1100), 1100, 0, true, 0},
+      {"edit a byte past the limit", menuOfSize("Neu", 1101), 1100, 2, false, 0},
+      {"edit past the limit", menuOfSize("Neu", 1200), 1100, 2, false, 0},
+      {"edit with room for the entry", menuOfSize("Neu", 1000), 100000, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,18 +127,30 @@
     writeFile(work().parent_path() / "edited", c.edited);
     // The editor's own write lifts the limit.
     useEditor("ulimit -f unlimited\ncp ../edited \"$1\"\n");
-    const Run limited = c.edited.empty()
-                            ? run({"--undo"}, "j\n", "prlimit --fsize=1100:unlimited --")
-                            : run({"--edit"}, "", "prlimit --fsize=1100:unlimited --");
+    const std::string runner = "prlimit --fsize=" + std::to_string(c.limit) + ":unlimited --";
+    const Run limited =
+        c.edited.empty() ? run({"--undo"}, "j\n", runner) : run({"--edit"}, "", runner);
     EXPECT_EQ(limited.status, c.status) << limited.err;
-    EXPECT_EQ(historyEntries(), entries);
+    EXPECT_EQ(historyEntries(), entries + c.recorded);
     const std::string after = readFile(menuPath()).value_or("");
     if (!c.changed) {
       EXPECT_EQ(after, now);
       EXPECT_NE(limited.err.find("Die Kopie bleibt"), std::string::npos) << limited.err;
+      const std::vector<fs::path> copies = stateFiles("bearbeiten");
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(readFile(copies.front()), c.edited);
     } else {
       EXPECT_EQ(after, c.edited.empty() ? before : c.edited);
       EXPECT_TRUE(stateFiles("bearbeiten").empty());
+    }
+    if (c.recorded > 0) {
+      // The entry is whole: it is listed and brings the old file back.
+      const Run listed = run({"--history"});
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      EXPECT_NE(listed.out.find("--edit"), std::string::npos) << listed.out;
+      const Run undone = run({"--undo"}, "j\n");
+      EXPECT_EQ(undone.status, 0) << undone.err;
+      EXPECT_EQ(readFile(menuPath()), before);
     }
   }
 }
